In the settings, Ctrl+Enter applies the changes and should leave the focused row alone. If Ctrl is released while Enter is still held, the row is activated as well. An Enter pressed with Ctrl must not activate anything for as long as it stays down.

Enter is turned into ImGuiNavInput_Activate in feed_gui_input, and two conditions keep Ctrl+Enter out of it. ctrl_now is the modifier state of the current frame, and ctrl_enter is true when either Enter key has a new press in this frame and Ctrl was down at that press. Both are short-lived. ctrl_enter is only true in the frame that shows the press, because with_ctrl asks keys.pressed_now, and ctrl_now goes false as soon as Ctrl is up. After that, a held Enter looks like a plain one.

Take Ctrl+Enter with Ctrl released first. In the first frame ctrl_now is true, so Activate stays 0. In a later frame Ctrl is up and Enter is still down: enter is true, while ctrl_now and ctrl_enter are both false, so Activate becomes 1. The GUI sees that as a fresh press and activates the focused row right after the apply. With the new condition, io.KeysDown for Enter is true and ctrl_at_press for it is still set, so Activate stays 0 until Enter is released and pressed again. A plain Enter gives 1 while it is held, before and after the change.

ctrl_at_press already holds what is needed, since it is written at each fresh press and not at a release. That is also why I cannot consult it alone: the bit stays set after an earlier Ctrl+Enter. An Enter that shows up only in SDL_GetKeyboardState, because its event did not reach the latch, would then be judged by an old press. I therefore trust the bit only while io.KeysDown shows the key down, and otherwise use SDL's state as today. Deciding per key also keeps Return and keypad Enter independent of each other. The ctrl_now check stays, so Enter still does not confirm while Ctrl is down.

A test should press Enter with Ctrl, run a frame, clear the modifier, run more frames with Enter still held, and check that the focused row is not activated. It should do the same for keypad Enter, and then check that a release followed by a plain Enter activates the row again. A quick Ctrl+Enter that is released before the next frame must keep activating nothing.

@@ -222,7 +222,8 @@
 
 // The GUI's input for this frame: the display in framebuffer pixels, the keys and the
 // controller's navigation inputs as the events left them (with the presses released since
-// the last frame), Enter as confirm and the Start key.
+// the last frame), Enter as confirm (an Enter pressed with Ctrl is none, however long it
+// is held) and the Start key.
 void Launcher::Impl::feed_gui_input() {
     ImGuiIO& io = ImGui::GetIO();
     // The SDL back end of 1.86 would read the first controller itself: the launcher feeds
@@ -254,16 +255,19 @@
         io.KeyCtrl = true;
         ctrl_lent = true;
     }
-    const auto with_ctrl = [&](SDL_Scancode k) { return keys.pressed_now(k) && ctrl_at_press[k]; };
-    const bool ctrl_enter = with_ctrl(SDL_SCANCODE_RETURN) || with_ctrl(SDL_SCANCODE_KP_ENTER);
     for (size_t i = 0; i < nav_inputs.size(); ++i)
         io.NavInputs[i] = nav_buttons.next_frame(i) ? 1.0f : nav_inputs[i];
     // Enter activates the focused item, as the controller's confirm does.
     const Uint8* sdl_keys = SDL_GetKeyboardState(nullptr);
-    // Ctrl+Enter applies the settings: it does not also activate the focused row.
-    const bool enter = (sdl_keys && (sdl_keys[SDL_SCANCODE_RETURN] || sdl_keys[SDL_SCANCODE_KP_ENTER])) ||
-                       io.KeysDown[SDL_SCANCODE_RETURN] || io.KeysDown[SDL_SCANCODE_KP_ENTER];
-    if (enter && !ctrl_now && !ctrl_enter) io.NavInputs[ImGuiNavInput_Activate] = 1;
+    // Ctrl+Enter applies the settings: it does not also activate the focused row, not even
+    // when Ctrl is let go before Enter.
+    const auto confirms = [&](SDL_Scancode k) {
+        // ctrl_at_press outlives its press: it counts only while the latch shows the key down.
+        if (io.KeysDown[k]) return !ctrl_at_press[k];
+        return sdl_keys && sdl_keys[k] != 0;
+    };
+    if (!ctrl_now && (confirms(SDL_SCANCODE_RETURN) || confirms(SDL_SCANCODE_KP_ENTER)))
+        io.NavInputs[ImGuiNavInput_Activate] = 1;
 }
 
 const ImGuiViewport& Launcher::Impl::begin_launcher_window() {
